Quillbox shares the freedesktop thumbnail cache with the file manager, but a lookup reads just the folder of the size asked for. When the file manager has made only a large, x-large or xx-large picture of a package, the library finds nothing and the package has to be rendered again. A lookup should also accept a larger cached picture that is still current, return it scaled down to fit the requested size, and keep that copy in the cache for next time, marked with the package's modification time as it was when the lookup began. Small pictures must not be scaled up.

`cachedThumbnail` builds one path with `thumbnailPath(path, size)`, reads the PNG there and compares its keys. If the file is absent, unreadable or stale, it returns a null image. No other folder of the cache is tried, so the answer depends on the exact size that another program happened to choose.

That is a poor fit for a shared cache. A file manager set to big icons, or running on a dense display, may write only to `large`, `x-large` or `xx-large`. The library window calls `cachedThumbnail(package)` at the default size, which is `ThumbnailSize::Normal`, 128 pixels. It gets null and goes on to the thumbnailer, although a better picture of the same package version is already on disk.

Take a package whose only cached picture is 256 by 192 in `large`, with matching `Thumb::URI` and `Thumb::MTime`. Today a Normal lookup reads the path in `normal`, finds no file and returns null. With the new lookup the `large` picture passes the same key check, is scaled to 128 by 96, is written to the `normal` path and is returned. The next Normal lookup finds that copy directly.

The folder for the requested size still comes first, and a valid picture there is returned exactly as it is read. Only when that fails do I go through the larger folders, skipping every one whose side is not greater than `int(size)`. A Normal lookup can therefore use all three, while a Large lookup can use only `x-large` and `xx-large`. I order the table from the smallest side up, because a 256 pixel picture is cheaper to decode and scale than a 1024 pixel one.

The two extra folder names do not belong in `ThumbnailSize`. That enum says what callers may request and what the thumbnailer is asked to draw, and the header has to stay as it is. A small table of folder names and sides, private to this source file, gives the lookup what it needs without promising that Quillbox will produce pictures of those sizes. `thumbnailPath` and the new lookup can share one helper that joins the cache folder, the size folder and the hashed name, so both follow the same layout.

I never go the other way and use a smaller picture for a larger request. A 128 pixel picture stretched to 256 would be blurred, and keeping it in `large` would pass that blur on to the file manager. A Large lookup that finds only a `normal` picture still returns null, so the caller can have a proper one made.

A picture in a larger folder may itself be small. If `xx-large` holds one of 90 by 60, it already fits in 128 by 128, so I return it with its pixels untouched. For anything wider or taller than the requested side, `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` keeps the shape and gives a decent reduction. A 300 by 200 picture requested at Large becomes about 256 by 170.

I could scale on every call and write nothing, which would leave the lookup free of side effects. But then each later lookup would decode the larger PNG again, and the file manager would gain nothing from the work. `saveWithKeys` already writes a thumbnail with the right keys and permissions, so reusing it costs little. If the write fails, for example on a full disk, the scaled picture is still good, so I ignore the result and return the picture anyway. The caller asked for an image, and it has one.

Writing during a lookup makes timing matter. `saveWithKeys` currently asks for the file stamp itself, after the picture exists, and `keysMatch` asks for it separately through `mtimeKey`. Suppose a package has second 1700000000 when the larger picture is checked and is replaced at second 1700000005 before the copy is saved. A stamp taken during saving would label the old picture as belonging to the new package, and later lookups would trust it.

So the lookup takes the stamp once, before it reads any picture, and uses the same value for the comparison and for the saved keys. In that example the copy carries 1700000000, the next lookup sees 1700000005, and the copy is rejected as stale. This means `keysMatch` and `saveWithKeys` receive the stamp as an argument instead of looking it up. `mtimeKey` then becomes a plain conversion from milliseconds to whole seconds, used by both sides: a `modifiedMs` of 1700000000450 gives "1700000000", as now.

The other callers of `saveWithKeys` pass `platform::fileStamp` of the package at the moment they save, so `storeThumbnail`, the failure mark and the kept thumbnailer picture behave as they do today. I let the parameter be an optional and leave the existing test for a missing stamp inside `saveWithKeys`, so a package that has vanished still makes it return false. That is simpler than repeating the check in every caller.

Reading a PNG and checking its keys is currently written twice, in `cachedThumbnail` and in `thumbnailFailedBefore`, and the larger folders would need it a third time. I move it into one helper that returns null for a missing stamp, an unreadable file or keys that do not match. A damaged or outdated picture in `large` therefore does not end the search, because the loop continues with `x-large`. `thumbnailFailedBefore` keeps its meaning: it is true only when the mark can be read and its keys match the present file. The library window asks about an earlier failure only after the picture lookup returns null, so a usable larger picture now wins over an old failure mark.

The cost falls on a complete miss. A Normal lookup then tries four paths instead of one, and a Large lookup three. Each extra attempt is a short hash and an open that fails, which is small next to starting the thumbnailer. Lookups that find their own size do no extra reads at all.

Tests should place a correctly keyed 256 by 192 picture in `large` alone and expect a 128 by 96 result, along with a file at the Normal path that a second lookup accepts. They should also cover a picture present only in `xx-large`, a small picture that keeps its dimensions, and a stale `large` picture followed by a current one in `x-large`. Two more cases guard the limits: after the package's modification time changes, the lookup returns null even with larger pictures present, and a Large request with only a `normal` picture stays null.

@@ -34,12 +34,32 @@
     return size == ThumbnailSize::Large ? QStringLiteral("large") : QStringLiteral("normal");
 }
 
-// The modification time the cache compares, in whole seconds; the file's
-// name may be no UTF-8, so it is asked of the system by its bytes.
-QString mtimeKey(const QString &path)
-{
-    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
-    return stamp ? QString::number(stamp->modifiedMs / 1000) : QString();
+// A cache folder and the side of the square that its pictures fit in.
+struct CacheFolder
+{
+    const char *name;
+    int side;
+};
+
+// The folders whose pictures can be scaled down for a smaller size, the
+// smallest first, as its pictures take the least work.  Quillbox itself
+// writes none above "large"; the file manager may fill the others.
+constexpr CacheFolder largerFolders[] = {
+    {"large", int(ThumbnailSize::Large)},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// Where the cache keeps the picture of `path` in its folder `folder`.
+QString picturePath(const QString &folder, const QString &path)
+{
+    return cacheHome() + u'/' + folder + u'/' + hashedName(path);
+}
+
+// The modification time the cache compares, in whole seconds.
+QString mtimeKey(const platform::FileStamp &stamp)
+{
+    return QString::number(stamp.modifiedMs / 1000);
 }
 
 // Each cache folder may be read by its owner alone, as the thumbnails show
@@ -52,22 +72,44 @@
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-bool keysMatch(const QImage &image, const QString &path)
-{
-    const QString mtime = mtimeKey(path);
-    return !mtime.isEmpty() && image.text(QStringLiteral("Thumb::URI")).toLatin1() == thumbnailUri(path)
-           && image.text(QStringLiteral("Thumb::MTime")) == mtime;
+bool keysMatch(const QImage &image, const QString &path, const platform::FileStamp &stamp)
+{
+    return image.text(QStringLiteral("Thumb::URI")).toLatin1() == thumbnailUri(path)
+           && image.text(QStringLiteral("Thumb::MTime")) == mtimeKey(stamp);
+}
+
+// The picture in the cache file `file`, when its keys say it is of `path` as
+// `stamp` describes it; else null, as when there is no stamp.
+QImage readWithKeys(const QString &file, const QString &path, const std::optional<platform::FileStamp> &stamp)
+{
+    if (!stamp)
+        return {};
+    QImageReader reader(file, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull() || !keysMatch(image, path, *stamp))
+        return {};
+    return image;
+}
+
+// `image` scaled down to fit in a square of `side`; one that fits already is
+// left as it is, since scaling it up would only blur it.
+QImage fittedTo(const QImage &image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Writes beside the target and renames over it, so that a reader (the file
-// manager) never sees half a picture.
-bool saveWithKeys(QImage image, const QString &target, const QString &path)
-{
-    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+// manager) never sees half a picture.  The keys say that the picture is of
+// `path` as `stamp` describes it; without a stamp nothing is written.
+bool saveWithKeys(QImage image, const QString &target, const QString &path,
+                  const std::optional<platform::FileStamp> &stamp)
+{
     if (!stamp)
         return false;
     image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(thumbnailUri(path)));
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp->modifiedMs / 1000));
+    image.setText(QStringLiteral("Thumb::MTime"), mtimeKey(*stamp));
     image.setText(QStringLiteral("Thumb::Size"), QString::number(stamp->size));
     image.setText(QStringLiteral("Thumb::Mimetype"),
                   QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
@@ -99,7 +141,7 @@
 
 QString thumbnailPath(const QString &path, ThumbnailSize size)
 {
-    return cacheHome() + u'/' + sizeFolder(size) + u'/' + hashedName(path);
+    return picturePath(sizeFolder(size), path);
 }
 
 QString failedThumbnailPath(const QString &path)
@@ -109,23 +151,37 @@
 
 QImage cachedThumbnail(const QString &path, ThumbnailSize size)
 {
-    QImageReader reader(thumbnailPath(path, size), "PNG");
-    const QImage image = reader.read();
-    if (image.isNull() || !keysMatch(image, path))
-        return {};
-    return image;
+    // Asked once, before any picture is read: should the file change
+    // meanwhile, a copy kept below bears the old time and is not trusted.
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+    const QString target = thumbnailPath(path, size);
+    const QImage image = readWithKeys(target, path, stamp);
+    if (!image.isNull())
+        return image;
+    // The file manager may have made a larger picture only; scaling that
+    // down spares a run of the thumbnailer.
+    for (const CacheFolder &folder : largerFolders) {
+        if (folder.side <= int(size))
+            continue;
+        const QImage larger = readWithKeys(picturePath(QString::fromLatin1(folder.name), path), path, stamp);
+        if (larger.isNull())
+            continue;
+        const QImage picture = fittedTo(larger, int(size));
+        // The picture serves the caller even where the copy cannot be kept.
+        saveWithKeys(picture, target, path, stamp);
+        return picture;
+    }
+    return {};
 }
 
 bool thumbnailFailedBefore(const QString &path)
 {
-    QImageReader reader(failedThumbnailPath(path), "PNG");
-    const QImage image = reader.read();
-    return !image.isNull() && keysMatch(image, path);
+    return !readWithKeys(failedThumbnailPath(path), path, platform::fileStamp(path)).isNull();
 }
 
 bool storeThumbnail(const QString &path, const QImage &picture, ThumbnailSize size)
 {
-    return saveWithKeys(picture, thumbnailPath(path, size), path);
+    return saveWithKeys(picture, thumbnailPath(path, size), path, platform::fileStamp(path));
 }
 
 QStringList thumbnailerArguments(const ThumbnailRequest &request, const QString &output)
@@ -168,12 +224,13 @@
         if (exitCode == 1) {
             QImage mark(1, 1, QImage::Format_ARGB32);
             mark.fill(Qt::transparent);
-            saveWithKeys(mark, failedThumbnailPath(request.package), request.package);
+            saveWithKeys(mark, failedThumbnailPath(request.package), request.package,
+                         platform::fileStamp(request.package));
         }
         return {};
     }
     const QString target = thumbnailPath(request.package, request.size);
-    if (!saveWithKeys(image, target, request.package))
+    if (!saveWithKeys(image, target, request.package, platform::fileStamp(request.package)))
         error = QCoreApplication::translate("content", "The thumbnail of %1 could not be kept in %2.")
                     .arg(request.package, target);
     return image;
